Enviar, Consultar and EnviarEvento carry on after reporting an error that the log handler has treated: an oversized batch still goes out, and an event whose key matches no loaded note is completed from a note that does not exist. EnviarEvento also answers true whatever happens, and a batch it refuses halfway is left partly filled in. When one of these operations reports an error that does not raise, it should end there and return false. Events should stay as the caller filled them until the whole batch can be completed, and a key that raises in Consultar should not cost the loaded notes. Message texts stay the same.

The root of the problem is how GerarException behaves. It logs the message and raises unless the log handler marks the error as treated, and in that case it simply returns. The three operations are written as if it always raised: each check is a bare `if (...) GerarException(...)` and the next statement assumes that the check has passed. With no handler, or with one that treats nothing, that assumption holds. With a handler that treats errors, it does not.

In Enviar the effect is easy to follow. Take 51 loaded notes and a handler that treats the error. The present lines report "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51", and then sign, validate and pass the same 51 notes to Envia. With no notes at all, the "Nenhuma NF-e adicionada ao Lote" message is reported and the method still goes on to Envia. Under the new lines both cases report the same text and return false before Assinar is reached.

In Consultar the empty list is reported, the loop then runs zero times and the method returns true. The comment above it says that true means the queries were made, so that answer is wrong. Returning false after the report puts it right. The emission screen calls Consultar with a key and ignores the result, so it does not notice the difference.

EnviarEvento is the worst of the three. When no loaded note has the key of an event, `nota` is null, the error is reported, and the next line reads `nota->NFe()`. If the handler treated the error, that is a null dereference. The same pattern follows a failed protocol query, where `consulta.nProt` is copied although Executar returned false. It also follows the final send, where a failure that the handler treated still ends in `return true`. The method has no path that returns false, yet the events screen tests its result with `if (!componente.EnviarEvento(0))`, so that branch can never run today.

There is a second weakness in the same method: it edits the caller's events while it is still checking them. Suppose the first loaded note has key A, event 1 is a cancellation with no key and `nSeqEvento` 0, and event 2 carries key B, which is not loaded. The present loop gives event 1 sequence 1, the configured environment, the CNPJ and key A, and may query the service for its protocol. Then it gives event 2 a sequence and an environment, and only after that finds that key B is missing. The batch is refused, but event 1 now carries key A as if the caller had chosen it.

That matters on the next attempt. If the caller loads a different set of notes and tries again, event 1 no longer takes the first loaded note, because its key is no longer blank. It either looks for key A and fails, or refers to a note that the caller did not intend. An operation that works on shared state should not leave such traces when it refuses the work.

I therefore split EnviarEvento into steps. First, every event is matched with its note, which needs no service. Next, the missing values are collected, with a query only for a cancellation whose note has no protocol. Only when the whole batch is complete are the values written into the events, and then the batch is sent. With the example above, event 2 stops the call in the first step, no query is made, and both events keep exactly what the caller wrote.

The collected values sit in a small local structure, DadosEvento, which starts from the event's own CNPJ, key and protocol. I considered copying each TInfEvento and swapping the copies in at the end, but the event detail probably owns lists that cannot be copied, and only three texts need to wait. The sequence and the environment depend on nothing that can fail, so they are set together with the rest in GravarDadosEvento. A cheaper option would be to put a `return false` after each GerarException and leave the loop alone. That would cure the null pointer but not the half-filled batch.

The completion rules themselves must not move. An event without digits in its key takes the first note, and one with digits needs the note of that same key. A blank CNPJ or key is filled in, and one that is present is kept as written, punctuation included. The protocol comes from the note first and from the query second. I also read each note's protocol inside the collecting loop, not in the matching loop, because a query brings the listed note up to date. A second cancellation of the same key can then take the protocol from the note, as it can now. With no notes loaded, `nota` stays null and the event goes out with its own values, plus the sequence and the environment.

One order does change. If event 1 needs a query that would fail and event 2 has an unknown key, the caller now gets the message about the key, because the matching runs for all events before the first query. I think this is the better answer, since a mistake in the batch is found without calling the service. A query that succeeds before another one fails may still have updated its note. That reflects what the authority answered, so I leave it, and only the events are held back.

In Consultar I also set the key before clearing the notes. SetNFeChave raises for a key that fails the access-key check, and today the notes are already gone when it does. With the two calls swapped, a mistyped key raises the same error and the loaded notes remain. A valid key still discards the notes before Executar runs, so the query sees the same empty list as before.

The size checks move into ErroNotasLote and ErroEventosLote, which return an empty text for a batch that may go out and the message otherwise. Each caller then has a single place to report and return. The limits 50 and 20 are currently written twice, once as constants and once inside the messages, with a comment warning that the two must change together. Building the text from the constant removes the need for that warning, and the resulting messages are identical character for character.

Everything here fits in this one source file. The helpers need no access to private members, so they can live in the anonymous namespace and the class declaration stays as it is. The only new include is the standard vector header. Callers without a treating handler still get an exception with the same text, apart from the order described above, and a batch that passes its checks is completed and sent with the same values. Signing and validation report failures through their own classes, so I do not touch them.

Tests should pin the treated case in each operation: 51 notes, an empty note list in Consultar, an empty event batch and an unknown event key must each report once and return false. For the two-event example, a test should check that the first event still has `nSeqEvento` 0 and a blank key afterwards, both when the error raises and when it is treated. It is also worth checking that an invalid key passed to Consultar leaves the note count unchanged, and that a batch of exactly 50 notes or 20 events is not refused for its size.

@@ -3,8 +3,10 @@
  * events, and building the consultation address, QR code address and contingency digits. The
  * notes, the event batch and the web services are owned here and work on shared state: callers
  * fill NotasFiscais or EventoNFe, then an operation checks the batch, completes it and runs the
- * web service, whose object keeps the answer. Service addresses and schema versions come from the
- * base class look-ups, fed with the configured model, place, environment and version.
+ * web service, whose object keeps the answer. GerarException returns when the log handler treats
+ * the error, so an operation that reports one ends there with false. Service addresses and schema
+ * versions come from the base class look-ups, fed with the configured model, place, environment
+ * and version.
  */
 #include "nfe/transmission/zedunfe.h"
 
@@ -29,15 +31,29 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both limits are also written out in the error messages of Enviar and EnviarEvento, so they have
-// to change together.
 constexpr int MaximoNotasLote = 50;
 constexpr int MaximoEventosLote = 20;
+
+// Both give the error of a batch of that size, or an empty text when the batch may go out.
+QString ErroNotasLote(int quantidade) {
+    if (quantidade <= 0) return u"ERRO: Nenhuma NF-e adicionada ao Lote"_s;
+    if (quantidade <= MaximoNotasLote) return {};
+    return u"ERRO: Conjunto de NF-e transmitidas (máximo de "_s + QString::number(MaximoNotasLote) +
+           u" NF-e) excedido. Quantidade atual: "_s + QString::number(quantidade);
+}
+
+QString ErroEventosLote(qsizetype quantidade) {
+    if (quantidade <= 0) return u"ERRO: Nenhum Evento adicionado ao Lote"_s;
+    if (quantidade <= MaximoEventosLote) return {};
+    return u"ERRO: Conjunto de Eventos transmitidos (máximo de "_s + QString::number(MaximoEventosLote) +
+           u") excedido. Quantidade atual: "_s + QString::number(quantidade);
+}
 
 bool StatusComProtocolo(int cStat) {
     switch (cStat) {
@@ -64,6 +80,52 @@
     // single digits, so they become 0.
     const int resto = soma % 11;
     return resto <= 1 ? 0 : 11 - resto;
+}
+
+// The values an event will go out with. They stay apart from the event until the whole batch is
+// complete, so that a refused batch leaves the events as the caller filled them.
+struct DadosEvento {
+    TInfEvento& evento;
+    NotaFiscal* nota;  // null when no notes are loaded
+    QString CNPJ;
+    QString chNFe;
+    QString nProt;
+};
+
+DadosEvento LerDadosEvento(TInfEvento& evento) {
+    return {evento, nullptr, evento.CNPJ, evento.chNFe, evento.detEvento.nProt};
+}
+
+// An event without a key takes the first loaded note, so there must be one; an event with a key
+// needs the note of that same key, and gets null when it is not loaded.
+NotaFiscal* NotaDaChave(const TNotasFiscais& notas, const QString& chave) {
+    if (chave.isEmpty()) return &notas[0];
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == chave) return &notas[i];
+    return nullptr;
+}
+
+// Only a cancellation has its protocol filled in.
+bool FaltaProtocolo(const DadosEvento& dados) {
+    return dados.evento.tpEvento == TdfTpEvento::teCancelamento && dados.nProt.trimmed().isEmpty();
+}
+
+void CompletarPelaNota(DadosEvento& dados) {
+    const TNFe& nfe = dados.nota->NFe();
+    if (dados.CNPJ.trimmed().isEmpty()) dados.CNPJ = nfe.Emit.CNPJCPF;
+    if (dados.chNFe.trimmed().isEmpty()) dados.chNFe = dados.nota->NumID();
+    if (FaltaProtocolo(dados)) dados.nProt = nfe.procNFe.nProt;
+}
+
+// Edits the caller's event in place: the environment is always overwritten, while the sequence is
+// filled in only when missing.
+void GravarDadosEvento(const DadosEvento& dados, TdfTipoAmbiente ambiente) {
+    TInfEvento& evento = dados.evento;
+    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
+    evento.tpAmb = ambiente;
+    evento.CNPJ = dados.CNPJ;
+    evento.chNFe = dados.chNFe;
+    evento.detEvento.nProt = dados.nProt;
 }
 
 }  // namespace
@@ -288,15 +350,15 @@
     return Enviar(QString::number(lote), imprimir, sincrono, zipado);
 }
 
+// A batch of the wrong size is refused before anything is signed or sent.
 bool TZEDuNFe::Enviar(const QString& lote, bool imprimir, bool sincrono, bool zipado) {
     // Clears the answers of an earlier batch so that they cannot be taken for those of this one.
     WebServices().Recepcao().Clear();
     WebServices().RetRecepcao().Clear();
-    const int quantidade = NotasFiscais().Count();
-    if (quantidade <= 0) GerarException(u"ERRO: Nenhuma NF-e adicionada ao Lote"_s);
-    if (quantidade > MaximoNotasLote)
-        GerarException(u"ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: "_s +
-                       QString::number(quantidade));
+    if (const QString erro = ErroNotasLote(NotasFiscais().Count()); !erro.isEmpty()) {
+        GerarException(erro);
+        return false;
+    }
     // Signing comes before validation because the NF-e schema requires the signature element.
     NotasFiscais().Assinar();
     NotasFiscais().Validar();
@@ -310,17 +372,21 @@
 }
 
 // A given key discards the loaded notes; a blank one queries every loaded note. True means that
-// the queries were made, not that a document was approved. All of them share one Consulta object,
-// which is set up anew for each note.
+// the queries were made, not that a document was approved; false, that there was nothing to query.
+// All of them share one Consulta object, which is set up anew for each note.
 bool TZEDuNFe::Consultar(const QString& chave) {
     TNFeConsulta& consulta = WebServices().Consulta();
     if (!chave.trimmed().isEmpty()) {
+        // The key is set first, so that one that raises here leaves the loaded notes in place.
+        consulta.SetNFeChave(chave);
         NotasFiscais().Clear();
-        consulta.SetNFeChave(chave);
         consulta.Executar();
         return true;
     }
-    if (NotasFiscais().Count() == 0) GerarException(u"ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"_s);
+    if (NotasFiscais().Count() == 0) {
+        GerarException(u"ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"_s);
+        return false;
+    }
     for (int i = 0; i < NotasFiscais().Count(); ++i) {
         consulta.SetNFeChave(NotasFiscais()[i].NumID());
         consulta.Executar();
@@ -331,45 +397,47 @@
 bool TZEDuNFe::EnviarEvento(int idLote) {
     TInfEventoCollection& eventos = EventoNFe().Evento;
     const qsizetype quantidade = eventos.Count();
-    if (quantidade <= 0) GerarException(u"ERRO: Nenhum Evento adicionado ao Lote"_s);
-    if (quantidade > MaximoEventosLote)
-        GerarException(u"ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: "_s +
-                       QString::number(quantidade));
+    if (const QString erro = ErroEventosLote(quantidade); !erro.isEmpty()) {
+        GerarException(erro);
+        return false;
+    }
+    // Every event finds its note before any service is called, so an unknown key costs no query.
+    // With no notes loaded there is nothing to complete from, and the events keep their own data.
+    std::vector<DadosEvento> lote;
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        DadosEvento dados = LerDadosEvento(eventos.GetItem(i).InfEvento);
+        if (NotasFiscais().Count() > 0) {
+            const QString chave = digitsOnly(dados.chNFe);
+            dados.nota = NotaDaChave(NotasFiscais(), chave);
+            if (!dados.nota) {
+                GerarException(u"Não existe NFe com a chave ["_s + chave + u"] carregada"_s);
+                return false;
+            }
+        }
+        lote.push_back(dados);
+    }
+    for (DadosEvento& dados : lote) {
+        if (!dados.nota) continue;
+        CompletarPelaNota(dados);
+        // The service is queried only if the note has no protocol either, which avoids a needless
+        // call.
+        if (!FaltaProtocolo(dados)) continue;
+        TNFeConsulta& consulta = WebServices().Consulta();
+        consulta.SetNFeChave(dados.chNFe);
+        if (!consulta.Executar()) {
+            GerarException(consulta.MensagemRetorno);
+            return false;
+        }
+        dados.nProt = consulta.nProt;
+    }
+    // The batch is complete, so the caller's events may change now.
+    for (const DadosEvento& dados : lote) GravarDadosEvento(dados, Configuracoes().WebServices().Ambiente);
+
     TNFeEnvEvento& envio = WebServices().EnvEvento();
     envio.idLote = idLote;
-    for (qsizetype i = 0; i < quantidade; ++i) {
-        // Edits the caller's event in place: the environment is always overwritten, while the
-        // sequence, CNPJ, key and protocol are filled in only when missing.
-        TInfEvento& evento = eventos.GetItem(i).InfEvento;
-        if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
-        evento.tpAmb = Configuracoes().WebServices().Ambiente;
-        // With no notes loaded there is nothing to complete from, so the event goes out as the
-        // caller filled it.
-        if (NotasFiscais().Count() == 0) continue;
-
-        const QString chave = digitsOnly(evento.chNFe);
-        // An event without a key takes the first loaded note; one with a key needs the note of
-        // that same key.
-        NotaFiscal* nota = chave.isEmpty() ? &NotasFiscais()[0] : nullptr;
-        for (int n = 0; !nota && n < NotasFiscais().Count(); ++n)
-            if (NotasFiscais()[n].NumID() == chave) nota = &NotasFiscais()[n];
-        if (!nota) GerarException(u"Não existe NFe com a chave ["_s + chave + u"] carregada"_s);
-        if (evento.CNPJ.trimmed().isEmpty()) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (evento.chNFe.trimmed().isEmpty()) evento.chNFe = nota->NumID();
-        // Only a cancellation without a protocol goes on from here. The protocol is taken from the
-        // loaded note, and the service is queried only if the note has none, which avoids a
-        // needless call.
-        if (evento.tpEvento != TdfTpEvento::teCancelamento || !evento.detEvento.nProt.trimmed().isEmpty()) continue;
-
-        evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-        if (!evento.detEvento.nProt.trimmed().isEmpty()) continue;
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(evento.chNFe);
-        if (!consulta.Executar()) GerarException(consulta.MensagemRetorno);
-        evento.detEvento.nProt = consulta.nProt;
-    }
-    if (!envio.Executar()) GerarException(envio.MensagemRetorno);
-    return true;
+    if (envio.Executar()) return true;
+    GerarException(envio.MensagemRetorno);
+    return false;
 }
 
 // Builds 36 digits: state 2, emission form 1, recipient document 14, total 14, ICMS flag 1, ST
